The text fitting ignores the toolkit's wrapping flags. A caller that passes Qt::TextWordWrap or Qt::TextWrapAnywhere still gets its text laid out as one long line, so a long label is shrunk to fit the width while most of the place's height stays empty. QPainter::drawText honours these flags, so the fitted glyphs also differ from what drawText would draw.

With either flag, text should break into lines at the width it is given. Text that is still too large should shrink only about as far as its wrapped lines require. Fitting without these flags must stay as it is.

glyphRunsOf is meant to return the glyphs that drawText draws for the same rectangle, flags and text. Every QTextLine it creates, however, gets setLineWidth(kUnboundedWidth), which is 0x01000000 whatever the flags say. Nothing in that loop looks at Qt::TextWordWrap or Qt::TextWrapAnywhere, so a line can only end where the text itself contains a line separator. The comment on the constant states the same assumption: drawText lays a line out without wrapping.

That assumption holds only while neither flag is set. The faces' text drawing passes its own flags straight into fit, so a face that asks for wrapping gets an answer for a different layout. The measured ink is one long strip, and the shrinking loop in fitOnce then scales the font by room.width() / ink.width() until the strip fits.

The first step is to give the layout the right width. A small wraps helper tells whether either flag is set, and glyphRunsOf then uses rect.width() as the line width, with zero as the lower bound. Qt::TextWrapAnywhere also needs the layout's wrap mode changed to QTextOption::WrapAnywhere. For Qt::TextWordWrap the default mode of QTextOption already breaks at words. I start from layout.textOption() and change only the wrap mode, so that the layout's other settings stay as they are.

The vertical part of the loop needs no change. It already stacks the lines with the font's leading and adds up their heights, because text with newlines needs that too. Wrapped lines simply give it more lines to stack.

The shrinking is the harder part. The present loop multiplies the size by the smaller of the width share and the height share, which is sound when the ink scales with the font. Wrapped text does not behave like that, because smaller glyphs put more words on a line and the number of lines can drop. The loop only ever shrinks, so a first step that goes too far is never taken back.

An example with assumed glyph sizes shows this. Take a room 98 wide and 40 high, and text that wraps into three lines at 20 pixels with ink 64 high. The loop's height share is 40 / 64, or 0.625, which gives 12.5 pixels. If the text breaks into only two lines at 16 pixels, with ink about 32 high, then 16 pixels would have fitted, and the loop would never have tried it.

So I search for the size of wrapped text instead, in a new function called wrappedInto. It tries the font's own size first, because text may overflow only through its position and need a shift rather than a smaller font. If that size is too large, it halves the interval between kMinPixelSize and the font's size until the interval is at most a quarter of a pixel wide, and it keeps the last size that fitted. The number of lines makes the ink height jump, so this is the largest size the search finds rather than a proven maximum, and the comment says so.

Wrapped text is also laid out in room rather than in place. If the lines broke at the edges of place, a full line could be wider than room, and the search would shrink the font merely to win back the margin. The rectangle handed back must then be the one the lines were broken in, because drawText will break them again at its width. That is why fitOnce keeps a frame, which is place without wrapping and room with it, and sets line.rect to that frame translated. A translation leaves the width alone, so the line breaks stay where they were measured.

When wrappedInto succeeds, its ink is no larger than room, so the condition of the existing loop is false at once and the loop body does not run. When no size it tries fits, or the glyphs have no ink, fitOnce returns the line as it stood, which matches the rule that a place too small for any text leaves the text at its size. Without a wrapping flag, fitted, ink and frame hold the font, ink and place that the function uses today, so that path gives the same results.

Here is a case with numbers. Suppose a text at 20 pixels has ink 180 wide and 16 high on one line, and room is 98 by 58. Today Qt::TextWordWrap is ignored, the share is 98 / 180, and the font drops to about 10.9 pixels. With wrapping honoured, the text might break into two lines with ink about 40 high. That fits, and the font keeps its 20 pixels.

With a room of 98 by 28, the same two lines are too high. If their ink height stays at twice the font size, the search tries 10.5, which fits, then 15.25, which does not, then 12.875, which does, then 14.0625, which does not. After that 13.46875, 13.765625 and about 13.91 all fit, and the interval is then below a quarter of a pixel. The result is about 13.9 pixels on two lines instead of about 10.9 on one. A pixel-sized font would take 14, since resized rounds down to whole sizes and ink 28 high still fits.

The shortcut for changed digits needs care. digitswap calls glyphRunsOf with an empty QRectF and the caller's flags to probe the font. Once the flags count, that rectangle has zero width, and Qt::TextWrapAnywhere would break the probe after every character. I do not want a swapped line to rest on such a probe, so fit returns wrapped text before storing it in laid. The lookup key presumably includes the flags, which still has to be checked, and in that case a wrapped text never finds an entry to swap from. The cost is that wrapped text whose digits change is laid out afresh each time.

One limit follows from word wrapping itself. With Qt::TextWordWrap, a single word wider than room cannot be broken, so the font shrinks until the word fits. That is the right outcome for a caller who chose not to break words, and Qt::TextWrapAnywhere is there for the others.

A test should measure a long text with Qt::TextWordWrap in a place that is tall enough, and expect the font unchanged and the ink inside the place, give or take the slack. A second test should use a lower place and expect a smaller font whose ink lies within the place, and it should check that inkOf for the returned font and rectangle gives the same ink. A third should fit two wrapped texts that differ only in digits, one after the other, and compare the second with a fresh layout. Cases without either flag should go on passing untouched.

@@ -10,10 +10,12 @@
 #include <QHash>
 #include <QRawFont>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace textfit {
 
@@ -31,8 +33,11 @@
 // measured again after each step and shrunk a little further if need be.
 constexpr int kSteps = 6;
 constexpr qreal kExtraShrink = 0.98;
-// drawText lays a line out without wrapping and draws only the text before this character.
+// The size of wrapped text is searched for until it is known this closely, in pixels.
+constexpr qreal kWrapPrecision = 0.25;
+// The width drawText lays a line out in unless a flag asks for wrapping.
 constexpr qreal kUnboundedWidth = 0x01000000;
+// drawText draws only the text before this character.
 constexpr ushort kLengthVariantSeparator = 0x9c;
 
 QFontMetricsF metricsOf(const QFont& font, const QPaintDevice* device)
@@ -68,6 +73,12 @@
 bool tooLarge(const QRectF& ink, const QRectF& room)
 {
     return ink.width() > room.width() || ink.height() > room.height();
+}
+
+// Whether the flags ask drawText to break lines at the rectangle's width.
+bool wraps(int flags)
+{
+    return (flags & Qt::TextWordWrap) || (flags & Qt::TextWrapAnywhere);
 }
 
 // The shift along one axis that brings [low, high] inside [roomLow, roomHigh].
@@ -96,11 +107,18 @@
     }
     QTextLayout layout(prepared, font, const_cast<QPaintDevice*>(device));
     layout.setCacheEnabled(true);
+    if (flags & Qt::TextWrapAnywhere) {
+        // A layout breaks between words unless told otherwise.
+        QTextOption option = layout.textOption();
+        option.setWrapMode(QTextOption::WrapAnywhere);
+        layout.setTextOption(option);
+    }
+    const qreal lineWidth = wraps(flags) ? qMax<qreal>(0, rect.width()) : kUnboundedWidth;
     const qreal leading = metricsOf(font, device).leading();
     qreal height = -leading;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(kUnboundedWidth);
+        line.setLineWidth(lineWidth);
         height = std::ceil(height + leading);
         line.setPosition(QPointF(0, height));
         height += line.height();
@@ -179,6 +197,43 @@
 }
 
 namespace {
+
+// A font and the bounding box of the glyphs it draws a text with.
+struct SizedText
+{
+    QFont font;
+    QRectF ink;
+};
+
+// The text wrapped inside room, at the font's own size or else the largest smaller one found at which its
+// glyphs are no larger than room; nothing when no size tried is small enough. Smaller glyphs break into
+// fewer lines, so the ink does not shrink in step with the font: the size is searched for by halves.
+std::optional<SizedText> wrappedInto(const QFont& font, const QPaintDevice* device, const QRectF& room, int flags,
+                                     const QString& text)
+{
+    const auto attempt = [&](const QFont& sized) -> std::optional<SizedText> {
+        const QRectF ink = inkOf(sized, device, room, flags, text);
+        if (ink.isEmpty() || tooLarge(ink, room))
+            return std::nullopt;
+        return SizedText{sized, ink};
+    };
+
+    std::optional<SizedText> best = attempt(font);
+    if (best)
+        return best;
+    qreal low = kMinPixelSize;
+    qreal high = pixelSizeOf(font, device);
+    while (high - low > kWrapPrecision) {
+        const qreal pixels = 0.5 * (low + high);
+        if (const std::optional<SizedText> smaller = attempt(resized(font, pixels, device))) {
+            best = smaller;
+            low = pixels;
+        } else {
+            high = pixels;
+        }
+    }
+    return best;
+}
 
 Line fitOnce(const QFont& font, const QPaintDevice* device, const QRectF& place, int flags, const QString& text)
 {
@@ -217,6 +272,18 @@
     const QFont chosen = line.font;
     QFont fitted = chosen;
     QRectF ink = line.ink;
+    // The rectangle the text is laid out in. Wrapped text breaks at the room's edges, not the place's,
+    // or its full lines would run into the margins.
+    QRectF frame = place;
+    if (wraps(flags)) {
+        const std::optional<SizedText> wrapped = wrappedInto(chosen, device, room, flags, text);
+        if (!wrapped)
+            return line;
+        // This ink is no larger than room: the steps below have nothing left to shrink.
+        fitted = wrapped->font;
+        ink = wrapped->ink;
+        frame = room;
+    }
     for (int step = 0; step < kSteps && tooLarge(ink, room); ++step) {
         qreal share = qMin(room.width() / ink.width(), room.height() / ink.height());
         if (step > 0)
@@ -233,7 +300,8 @@
     const qreal dx = shiftInto(ink.left(), ink.right(), room.left(), room.right());
     const qreal dy = shiftInto(ink.top(), ink.bottom(), room.top(), room.bottom());
     line.font = fitted;
-    line.rect = place.translated(dx, dy);
+    // Moved but never resized, so that wrapped text breaks where it was measured to.
+    line.rect = frame.translated(dx, dy);
     line.ink = ink.translated(dx, dy);
     line.runs = glyphRunsOf(line.font, device, line.rect, flags, text);
     line.changed = true;
@@ -303,6 +371,10 @@
         }
         Line line = fitOnce(font, device, place, flags, text);
         line.glyphs = glyphsOf(line.runs);
+        // Wrapped text is never made from the last one: digitswap probes the font in an empty rectangle,
+        // where a wrapping flag would break the probe itself into lines.
+        if (wraps(flags))
+            return line;
         if (laid.size() >= kPlaces)
             laid.clear();
         laid.insert(placeKey, {text, line});
